When the model sends a required argument with the wrong JSON type, or a text over the length limit, the refusal says the argument "is missing or empty". That is false, and the model can only answer by sending the same thing again. The refusal should say what is really wrong: which JSON type was expected and which one came, or what the length limit is. Arguments that are absent, null, blank or empty keep today's wording. One answer must still cover every faulty argument, and exactly the same calls must be accepted as today.

The check of a single argument is isGiven, and it returns a bool. agentMalformedArguments collects the key of each argument for which isGiven returns false into one list, missing, and puts " is missing or empty" or " are missing or empty" behind the joined names. Whatever the real cause was, it is gone by the time the text is built.

That loses two causes that are neither absence nor emptiness. The first is a wrong JSON type. For "edits", isGiven requires is_array() and at least one entry, so a string full of changes fails exactly like an absent key. For an ordinary text argument, agentTextArg reads any type other than a string as an empty text, so a number under "set_name" also counts as missing.

The second is length. agentTextArg also reads a text longer than kAgentMaxTextArg, which is 500000, as empty. A model that sends a huge "markdown" for update_open_note is therefore told that "markdown" is missing or empty, although it has just sent more than the tool takes. The natural reaction is to send it again, and the same refusal follows.

The wording matters because this text is the only explanation that comes out of the check. agent_confirmation.cpp and agent_conversation.cpp both take the optional text from agentMalformedArguments, and the conversation probably passes it back to the model as the result of the call. A precise sentence gives the model something to correct.

I replace the bool with a small enum, ArgumentFault, whose values are none, missing, wrongType and tooLong. argumentFault takes the place of isGiven and keeps its order of tests: first the lookup, then "edits", then "config" as an object, then the text check. A second helper, unusableText, words the two new faults. Both stay in the anonymous namespace, so the two public signatures are untouched.

An alternative is to let the check return the finished sentence for each argument. I decide against it because missing arguments are grouped today: two of them share one " are missing or empty". With a sentence per argument that grouping would either disappear or have to be rebuilt from strings. The enum lets the loop keep the missing names together and handle the rest separately.

Another alternative is to accept more, for instance by parsing a string under "edits" as JSON. That goes beyond this check, because the resolution reads the arguments itself and would probably still find a string there. The set of accepted calls should not move at all, so argumentFault returns none exactly where isGiven returned true: a non-empty array for "edits", a non-empty object for "config", and otherwise a text that agentTextArg reads as non-empty.

For the length I do not want to repeat the comparison with kAgentMaxTextArg, since I would have to guess whether agentTextArg measures before or after trimming. Instead I use its answer. If the value is a string and agentTextArg still gives an empty text, the string is either blank or too long. Trimming the raw string tells these apart: an empty result means missing, anything else means tooLong. The extra conversion of a large string happens only when the call is being refused anyway. The limit in the message comes from the constant, so the two cannot drift apart.

Null needs a decision. It is technically a JSON type of its own, but a model that writes null usually means that it has no value, and today's wording fits that. So null counts as missing for every argument, "edits" and "config" included. An empty array under "edits" and an empty object under "config" also stay missing. An empty string under "edits" becomes a wrong type, because no string is acceptable there, however long it is.

"config" accepts two forms, so its expected type reads "an object or a string". An object goes through the object branch, a string goes on to the text check, and an array, number or boolean is reported as a wrong type. For the type that came I use type_name() of the JSON value, which gives words such as string, number, boolean and array. The expected types use the same JSON vocabulary, so both halves of the sentence match.

Take an edit_cards call with "set_name" set to "Biology" and "edits" set to the string "[{}]". The present lines give "edits" is missing or empty. The new lines give "edits" must be an array but is of type string. If "set_name" is left out as well, the present lines give "set_name", "edits" are missing or empty, while the new ones give "set_name" is missing or empty; "edits" must be an array but is of type string.

Now take update_open_note with a "markdown" of 600000 letters. The present result is "markdown" is missing or empty. The new result is "markdown" is longer than 500000 characters. A rename_set call with only "set_name" gives "new_name" is missing or empty both before and after, and one with neither argument still gives the joined form with " are missing or empty".

The combined text starts with the missing group, then lists each unusable argument in the table's order, separated by semicolons. Commas already separate the names inside the missing group, so a semicolon keeps the parts readable. The loop looks up the value with at() only for a fault other than none and missing, which means that the key was found and at() cannot throw. The header comment says that only presence is judged, which becomes false, so it has to change too. The comment on the table should also mention the length.

Tests should pin the wrong type for a text argument, for "edits" and for "config", the too long text, null as missing, and the mixed case with its order. They should also confirm that a config given as an object or as a text still passes. agent_confirmation_test.cpp walks through agentRequiredArguments, probably to spoil each key in turn; that list does not change. If an existing test expects the old wording for a wrongly typed value, that still has to be checked, since this wording is the very thing that changes.

@@ -2,13 +2,16 @@
  * Checks a tool call from the model before it is acted on: whether the tool exists and whether the
  * arguments it needs are there. One table maps each tool name to its required arguments, and both
  * public functions read it. agentRequiredArguments hands out a tool's row, while
- * agentMalformedArguments tests a call against that row and describes in words what is wrong. Only
- * presence is judged here; whether a named set or folder exists is not looked at.
+ * agentMalformedArguments tests a call against that row and describes in words what is wrong. An
+ * argument that is absent or empty, one of the wrong JSON type and one that is too long are told
+ * apart, so that the model knows what to correct. Whether a named set or folder exists is not
+ * looked at.
  */
 #include "agent_tool_arguments.h"
 
 #include <QHash>
 #include <QStringList>
+#include <string>
 
 #include "agent_tool_resolver.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The arguments each tool cannot do without, as the resolution reads them. Texts must be
-// given and not blank; "edits" is a list of changes and "config" a design (object or text).
+// given, not blank and no longer than kAgentMaxTextArg; "edits" is a list of changes and
+// "config" a design (object or text).
 const QHash<QString, QStringList>& requiredArguments()
 {
     // Built once, on first use, and never changed. A tool needs a row even when it requires
@@ -85,24 +89,59 @@
     return table;
 }
 
+// What keeps a required argument from being used.
+enum class ArgumentFault {
+    none,
+    missing,   // absent, null, a blank text, or a list or object without entries
+    wrongType, // given, but as a JSON type the tool does not read
+    tooLong,   // a text that agentTextArg turns away for its length
+};
+
 // Expects an object, which agentMalformedArguments makes sure of before calling. The argument's
-// key decides which kind of value counts as given.
-bool isGiven(const Json& input, const QString& key)
+// key decides which kind of value can be used.
+ArgumentFault argumentFault(const Json& input, const QString& key)
 {
     const auto it = input.find(key.toStdString());
-    if (it == input.end())
-        return false;
+    // A null stands for "no value", whatever type the argument should have.
+    if (it == input.end() || it->is_null())
+        return ArgumentFault::missing;
     // Only a list with at least one entry will do; an empty list would change nothing, and a text
     // is not accepted.
-    if (key == QLatin1String("edits"))
-        return it->is_array() && !it->empty();
+    if (key == QLatin1String("edits")) {
+        if (!it->is_array())
+            return ArgumentFault::wrongType;
+        return it->empty() ? ArgumentFault::missing : ArgumentFault::none;
+    }
     // An object counts when it has at least one member. A config in any other form goes on to the
     // text check below, which is how a design given as text gets through.
     if (key == QLatin1String("config") && it->is_object())
-        return !it->empty();
+        return it->empty() ? ArgumentFault::missing : ArgumentFault::none;
+    if (!it->is_string())
+        return ArgumentFault::wrongType;
     // The temporary byte array lives until the whole expression has been evaluated, so the pointer
     // into it is valid during the call.
-    return !agentTextArg(input, key.toLatin1().constData()).isEmpty();
+    if (!agentTextArg(input, key.toLatin1().constData()).isEmpty())
+        return ArgumentFault::none;
+    // agentTextArg reads a blank text and one that is too long alike; the text itself tells which
+    // of the two it was.
+    const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+    return text.trimmed().isEmpty() ? ArgumentFault::missing : ArgumentFault::tooLong;
+}
+
+// Describes an argument that was given but cannot be used: `fault` is wrongType or tooLong. The
+// types are named as JSON names them, since the model writes its arguments as JSON.
+QString unusableText(const Json& value, const QString& key, ArgumentFault fault)
+{
+    if (fault == ArgumentFault::tooLong)
+        return agentQuoted(key) + QStringLiteral(" is longer than ") +
+               QString::number(kAgentMaxTextArg) + QStringLiteral(" characters");
+    QString expected = QStringLiteral("a string");
+    if (key == QLatin1String("edits"))
+        expected = QStringLiteral("an array");
+    else if (key == QLatin1String("config"))
+        expected = QStringLiteral("an object or a string");
+    return agentQuoted(key) + QStringLiteral(" must be ") + expected +
+           QStringLiteral(" but is of type ") + QString::fromLatin1(value.type_name());
 }
 
 } // namespace
@@ -115,7 +154,8 @@
 }
 
 // An empty result means the call can go ahead; otherwise the text says what is wrong. Arguments
-// that the table does not list are ignored.
+// that the table does not list are ignored. The text names the missing arguments first, then
+// those that were given but cannot be used.
 std::optional<QString> agentMalformedArguments(const AgentToolCall& call)
 {
     // Kept by reference, so the iterator below points into the static table and not into a copy.
@@ -129,20 +169,31 @@
         return std::nullopt;
     if (!call.input.is_object())
         return QStringLiteral("its arguments are not an object");
-    // Gathers all the missing arguments in the table's order, so a single answer names everything
-    // to be corrected.
+    // Gathers all the faulty arguments in the table's order, so a single answer names everything
+    // to be corrected. The missing ones share one phrase; each of the others has its own.
     QStringList missing;
+    QStringList unusable;
     for (const QString& key : *tool) {
-        if (!isGiven(call.input, key))
+        const ArgumentFault fault = argumentFault(call.input, key);
+        if (fault == ArgumentFault::missing)
             missing << agentQuoted(key);
+        else if (fault != ArgumentFault::none)
+            unusable << unusableText(call.input.at(key.toStdString()), key, fault);
     }
-    if (missing.isEmpty())
-        return std::nullopt;
     // A rename_set call with just a set_name gives "new_name" is missing or empty; with neither
     // argument it gives "set_name", "new_name" are missing or empty.
-    return missing.join(QStringLiteral(", ")) + (missing.size() == 1
-                                                     ? QStringLiteral(" is missing or empty")
-                                                     : QStringLiteral(" are missing or empty"));
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        problems << missing.join(QStringLiteral(", ")) +
+                        (missing.size() == 1 ? QStringLiteral(" is missing or empty")
+                                             : QStringLiteral(" are missing or empty"));
+    }
+    problems << unusable;
+    if (problems.isEmpty())
+        return std::nullopt;
+    // An edit_cards call without a set_name and with its edits as text gives "set_name" is missing
+    // or empty; "edits" must be an array but is of type string.
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace tavora::assistant
